Pasting, clearing the selected cells and copying a cell down its column count as modifications even when the cells they write already hold the resulting text. An accidental clear of blank cells therefore marks the document modified and uses up the single undo step, so the previous real change can no longer be undone. When these three commands would change no cell, they should report nothing done and leave undo as it was.

Once their target is valid, `paste`, `clearSelected` and `copyToColumn` all call `takeSnapshot()` unconditionally and end in `changed(selection)`. None of them compares the cells with the text it is about to write. There is only one snapshot, and it is meant to let undo return to the table before the last command that changed cells. A command that changes nothing should therefore not replace it.

Suppose a user clears cell (1, 1), which holds "/home/a", and then clears cell (2, 4), which is already blank. Today the second clear takes a new snapshot of a table where (1, 1) is already empty, so undo can no longer bring "/home/a" back. The result also says `done` and `modified`. With the new check, the second clear finds only empty text, returns `unchanged(selection)` and leaves the snapshot from the first clear in place. `copyToColumn` has a purer case: with `rowCount()` equal to 2, its loop starts at row 1 and requires `r < 1`, so it writes no cell, yet it still reports a modification. With the check, the last row to fill is 0, the range is empty and the command returns unchanged.

I want the comparison to happen before the snapshot. Taking the snapshot first and comparing the lines afterwards would mean saving the old snapshot and putting it back. It could also miss real edits, because job lines are built only for runnable rows, and a cell in an incomplete row can change without changing any line. Comparing cell texts directly avoids both problems. All three commands ask the same question about a rectangle and a text, so one small helper, `allHold`, beside the other file-local functions is enough, and the class interface stays as it is.

In `paste` the comparison has to use the text after `JobTable::oneLine`, since that is what the cells receive. A clipboard of "/mnt/a" with a trailing line break, pasted onto a cell holding "/mnt/a", then counts as no change. That conversion therefore moves ahead of the snapshot. In `copyToColumn` the source text is also read first, and the check covers the same rows as the loop, so the entry row does not influence the answer unless the current cell is in it. If a single target cell differs, the command takes its snapshot and writes the whole range as it does now. The selection handed back is the same in both outcomes. The comment at the top that describes when commands return unchanged has to mention the new case.

A test should clear a filled cell, clear a blank one, check that the second result has `done` and `modified` false, and then check that undo restores the first cell. Similar cases should cover pasting identical text with a line break, and copying down a column that is already uniform or has no row above the entry row. A selection mixing blank and filled cells should still be done and undoable. Callers probably act on `modified` as the flag is documented, so I expect no change there.

@@ -2,7 +2,8 @@
  * Implements the job grid's editing commands on a JobTable, keeping one undo snapshot in the
  * window's job lines list. Most commands first cut the selection to the data cells (columns
  * FirstField..LastField, rows 1..rowCount()-1). When nothing is left they return an unchanged
- * result. Otherwise they rebuild the snapshot from the table and then write cells, so undo returns
+ * result, as do paste, clearing and copy to column when every target cell already holds the new
+ * text. Otherwise they rebuild the snapshot from the table and then write cells, so undo returns
  * to the table before the last snapshot-taking command. Row insertion and deletion shift cell text
  * row by row through setCell and then renumber with numberRows. The static mouse and key rules
  * read no table state.
@@ -26,6 +27,16 @@
     // std::clamp needs top <= bottom. Example: fieldRows(3, 5, 9) covers rows 3..5 with the
     // current cell at (FirstField, 5).
     return {FirstField, top, LastField, bottom, FirstField, std::clamp(currentRow, top, bottom)};
+}
+
+// Whether every cell of the rectangle already holds text, so that writing it would change nothing.
+// A rectangle without rows (bottom above top) has no cell to change and gives true.
+bool allHold(const JobTable& table, const GridSelection& s, const std::string& text) {
+    for (int c = s.left; c <= s.right; ++c)
+        for (int r = s.top; r <= s.bottom; ++r)
+            if (table.cell(c, r) != text)
+                return false;
+    return true;
 }
 
 // done and modified stay false, so the window neither marks the document modified nor treats the
@@ -114,9 +125,12 @@
     const auto cells = dataCells(selection);
     if (!cells)
         return unchanged(selection);
-    takeSnapshot();
     // oneLine is applied once, and every selected cell receives the same text.
     const std::string text = JobTable::oneLine(clipboardText);
+    // A paste that changes no cell must not use up the one level of undo.
+    if (allHold(m_table, *cells, text))
+        return unchanged(selection);
+    takeSnapshot();
     for (int c = cells->left; c <= cells->right; ++c)
         for (int r = cells->top; r <= cells->bottom; ++r)
             m_table.setCell(c, r, text);
@@ -127,6 +141,9 @@
 EditResult JobTableEditing::clearSelected(const GridSelection& selection) {
     const auto cells = dataCells(selection);
     if (!cells)
+        return unchanged(selection);
+    // Clearing blank cells keeps the snapshot of the last real change.
+    if (allHold(m_table, *cells, {}))
         return unchanged(selection);
     takeSnapshot();
     clearCells(*cells);
@@ -207,11 +224,15 @@
     const int row = selection.currentRow;
     if (!isDataCell(column, row))
         return unchanged(selection);
-    takeSnapshot();
     const std::string text = m_table.cell(column, row);
     // The loop stops before the entry row. When the current cell is itself in the entry row, its
     // text fills the rows above while the entry row keeps it.
-    for (int r = 1; r < m_table.rowCount() - 1; ++r)
+    const int lastFilled = m_table.rowCount() - 2;
+    // Example: with rowCount 2 lastFilled is 0, so there is no row to fill and nothing changes.
+    if (allHold(m_table, {column, 1, column, lastFilled, column, 1}, text))
+        return unchanged(selection);
+    takeSnapshot();
+    for (int r = 1; r <= lastFilled; ++r)
         m_table.setCell(column, r, text);
     return changed(selection);
 }
